Writing the trend-log upload document does more work per entry than its content needs. Every enumeration, flag, date and time is wrapped in a full ValueContainer just to get a short text. Each channel also builds the same element name and a fresh identifier string again. Looking up a trend log compares the device identifier first, although the logs of one device share it. This cost grows with the number of logs and channels. Make these steps cheaper, and keep the document's content, its texts and the lookup results exactly as they are.

The cost sits in small helpers that run once per property. enumText and boolText each create a ValueContainer, set one value in it and pass it to textOf, which asks the container for its display text. The date and time of a device take the same route, with a container filled in the device's own code. None of these values is ever a list or a constructed type, so the container's generality buys nothing here.

ValueContainer is an expensive wrapper for one number. It keeps its value in a Poco::Any beside a descriptor, and its default constructor already stores a NULL application value there. The setter then replaces that with the real one. A DataApplicationValue extends the stack's record, which has to hold octet and character strings, so it is probably far too large for any in-place storage in Poco::Any. One enumeration therefore probably costs at least two sizeable heap allocations to produce one or two digits.

The container's display text for a primitive is the text of the application value it holds, and the separator matters only for a list. DataApplicationValue has the same setters for enumerations, booleans, dates and times, and a getString that makes the text. I can therefore fill a DataApplicationValue on the stack of the helper and ask it directly. SEPARATOR then has no use left and goes away with the container.

Formatting the enumerations with std::to_string would be cheaper still, and it would probably give the same digits. I prefer not to rest the upload document on that assumption. The reason the helpers exist is that all these types get their text from one conversion, and that stays true when the conversion is the application value's own. The saving comes from dropping the container, not from dropping the conversion.

Flags allow one step more, because there are only two possible texts. boolText can convert false and true once, keep both strings in a function-local static array and return a reference to the right one. The texts still come from the conversion and are not written out by hand. The initialisation of a local static is thread-safe, and property takes its value as a const std::string&, so a returned reference fits the existing calls.

Take a channel with reliability 0 and units 62. Today enumText(0) and enumText(62) each create a container, replace its NULL with an enumerated value and copy the text out, which gives "0" and "62". With the new helpers each call fills one stack value and returns the same "0" and "62". The output is identical, and no Poco::Any is involved.

The date and time of a device get two helpers of the same shape, dateText and timeText. The device code then writes each property in a single line, from properties.localDate and properties.localTime as they stand after the refresh from the clock. The order of the two properties does not change. This part runs only once per device, so it gains less, but leaving it on containers would keep the old route alive for two values.

textOf has a minor flaw of its own. It returns the reference that getString hands back, so the local string is copied into the result. Calling getString first and then returning the local text lets the compiler move or elide it. The texts are short, so I do not expect much from this, but the function is being rewritten anyway.

In the channel's markup two strings are built for every channel. The name "unique-idetnifier" has 17 characters, and it becomes a temporary std::string because the writer takes its name as one. The identifier is 32 hexadecimal digits. Several common standard libraries keep only 15 characters inside the string object, so on those both strings go to the heap for each channel. The odd spelling of the name is part of the document, and whoever reads the uploads may depend on it, so it stays character for character.

The name becomes a function-local static constant. The identifier becomes a thread_local buffer, which keeps its storage from one channel to the next. getHexIdentifier makes the text anew on each call, so nothing of the previous channel can survive in it. A plain static buffer would be wrong if two threads ever wrote documents at the same time. Passing a buffer in from the log would need another parameter on DataChannel::markup, which is declared in the header and which other code may call.

The lookup is the other repeated step. The pusher searches a device's trendLogs with isLog as the predicate, and the collection code uses isLog in a similar predicate for its last-uploaded entries. isLog compares the device identifier first. Among the logs of one device that comparison is normally always true, so it rejects nothing, and the object comparison has to follow for every candidate.

Suppose device 3 has trend logs 1 to 200 and the search is for trend log 200. Today each of the 200 candidates passes the device comparison and then needs the object comparison, which makes 400 comparisons. With the object first, 199 candidates fail at once and only the last one also compares the device, which makes 201. When the logs of two devices are compared, say log 5 of device 10 against log 5 of device 20, the object matches, the device does not, and the answer is still false. Both comparisons only read values, so their order cannot change the result.

I considered an index over the logs instead of a linear search. It would have to live in DataDevice and be kept in step with a public vector that other code can fill directly. That is a larger change with its own ways to go wrong, while the swapped comparison needs no new state. I also leave the std::to_string calls for the plain numbers alone, because a 32-bit number has at most 10 digits and such a string normally needs no allocation.

A test should pin the document and not the speed. It should write two channels with different references through one writer and check that each carries its own 32-digit identifier under the unchanged name, since that is what a reused buffer could break. It should also check the texts of both flag values and of an enumeration of 0. For isLog, the existing checks with another device and with another object type already cover both halves of the condition, and they must keep passing.

@@ -4,8 +4,8 @@
 
 #include "Vendor4242/TrendLogPusher/TrendLogRecords.h"
 
+#include "ZT_BACnet/DataApplicationValue.h"
 #include "ZT_BACnet/Utility/ConvertIt.h"
-#include "ZT_BACnet/ValueContainer.h"
 #include "ZT_BACnetServer/Client/DataObjectKey.h"
 #include "ZT_Utility/ConvertIt.h"
 
@@ -20,7 +20,7 @@
 namespace Vendor4242 {
 namespace TrendLogPusher {
 
-using ZT::BACnet::ValueContainer;
+using ZT::BACnet::DataApplicationValue;
 using ZT::BACnet::DataType::ObjectIdentifier;
 using ZT::BACnet::WS::MarkupFactory;
 
@@ -32,32 +32,58 @@
 // opens a composition and closes it itself. The found flag of a log decides whether it appears,
 // and through the count also whether its device does. Optional properties are left out when they
 // hold their marker for "no value".
-const char* const SEPARATOR = ", ";
-
-// The helpers below wrap a plain number or flag in a ValueContainer and come here, so that
-// enumerations, booleans, dates and times all get their text from the same conversion.
-std::string textOf(const ValueContainer& value)
+
+// The helpers below put a single value into an application value and come here, so that
+// enumerations, booleans, dates and times all get their text from the same conversion. The
+// application value stays on the stack of the helper. A ValueContainer would give the same text,
+// but it holds its value in a Poco::Any and carries a descriptor that nothing here needs, which
+// is too much for something done for every property of every log and channel.
+std::string textOf(const DataApplicationValue& value)
 {
 	std::string text;
-	return value.getString(text, SEPARATOR, false);
+	value.getString(text);
+	return text;
 }
 
 std::string enumText(unsigned int number)
 {
-	ValueContainer value;
+	DataApplicationValue value;
 	value.setEnum(number);
 	return textOf(value);
 }
 
-std::string boolText(bool flag)
-{
-	ValueContainer value;
+std::string dateText(const ZT::BACnet::DataType::Date& date)
+{
+	DataApplicationValue value;
+	value.setDate(date);
+	return textOf(value);
+}
+
+std::string timeText(const ZT::BACnet::DataType::Time& time)
+{
+	DataApplicationValue value;
+	value.setTime(time);
+	return textOf(value);
+}
+
+// Does the conversion itself; the markup functions use boolText.
+std::string convertBool(bool flag)
+{
+	DataApplicationValue value;
 	value.setBool(flag);
 	return textOf(value);
 }
 
+// A flag has only two texts, so both are converted at the first call and handed out by reference
+// from then on.
+const std::string& boolText(bool flag)
+{
+	static const std::string texts[] = {convertBool(false), convertBool(true)};
+	return texts[flag ? 1 : 0];
+}
+
 // Names the element by BACnet object type and property id, whereas the other markup calls here
-// pass a base type and a literal name.
+// pass a base type and the name itself.
 void property(MarkupFactory& writer, BACNET_OBJECT_TYPE type, BACNET_PROPERTY_ID id, const std::string& value, bool array = false)
 {
 	writer.markup(type, id, value, true, array, false);
@@ -103,8 +129,13 @@
 void DataChannel::markup(MarkupFactory& writer, unsigned int position, bool arrayFlag) const
 {
 	openComposition(writer, position, arrayFlag);
-	std::string identifier;
-	writer.markup(MarkupFactory::BASE_OCTET_STRING, "unique-idetnifier", reference.getHexIdentifier(deviceIdentifier, identifier), true, false,
+	// Both strings are longer than many standard libraries keep inside a std::string, and every
+	// channel needs them. The name is therefore built once, and the buffer of the identifier keeps
+	// its storage from channel to channel; it is per thread, so that writers in different threads
+	// do not share it.
+	static const std::string identifierName("unique-idetnifier");
+	static thread_local std::string identifier;
+	writer.markup(MarkupFactory::BASE_OCTET_STRING, identifierName, reference.getHexIdentifier(deviceIdentifier, identifier), true, false,
 		BACNET_DT_NULL, false);
 	property(writer, OBJECT_DEVICE, PROP_VENDOR_IDENTIFIER, std::to_string(properties.vendorIdentifier));
 	property(writer, OBJECT_DEVICE, PROP_VENDOR_NAME, properties.vendorName);
@@ -157,8 +188,11 @@
 	// Both parts are compared because an object instance is unique only within its device: trend
 	// log 5 of device 10 is not trend log 5 of device 20. The cast compares type and instance
 	// together as one number.
-	return static_cast<uint32_t>(lastUploaded.getDeviceIdentifier()) == static_cast<uint32_t>(device)
-		&& static_cast<uint32_t>(lastUploaded.getObjectIdentifier()) == static_cast<uint32_t>(object);
+	// The object goes first because this is the predicate of searches through the logs of a device:
+	// those logs normally share the device identifier, so only the object tells them apart, and a
+	// log that is not the wanted one is passed over after a single comparison.
+	return static_cast<uint32_t>(lastUploaded.getObjectIdentifier()) == static_cast<uint32_t>(object)
+		&& static_cast<uint32_t>(lastUploaded.getDeviceIdentifier()) == static_cast<uint32_t>(device);
 }
 
 void DataTrendLog::markup(MarkupFactory& writer, unsigned int position, bool arrayFlag) const
@@ -257,12 +291,8 @@
 		// Poco gives seconds, positive east of Greenwich, while BACnet counts minutes, positive to
 		// the west. An offset of 3600 seconds thus becomes -60.
 		properties.utcOffset = now.tzd() / -60;
-		ValueContainer date;
-		date.setDate(properties.localDate);
-		property(writer, OBJECT_DEVICE, PROP_LOCAL_DATE, textOf(date));
-		ValueContainer time;
-		time.setTime(properties.localTime);
-		property(writer, OBJECT_DEVICE, PROP_LOCAL_TIME, textOf(time));
+		property(writer, OBJECT_DEVICE, PROP_LOCAL_DATE, dateText(properties.localDate));
+		property(writer, OBJECT_DEVICE, PROP_LOCAL_TIME, timeText(properties.localTime));
 		std::string offset;
 		property(writer, OBJECT_DEVICE, PROP_UTC_OFFSET, ZT::Utility::ConvertIt::setInt(properties.utcOffset, offset));
 	}
